The describe key is only answered in play. On the title screen it does nothing, so a player who listens rather than looks cannot ask which menu items there are or where the marker stands. The repeat key only brings back what was said last.

With speech on, pressing describe in the main menu should say the items in screen order, then the item the marker is on and its number, or the two items it stands between. It should only speak: the marker and the menu's choice stay as they are. Describe in play must keep working as it does now.

The gap is in `update()`. The Repeat key is read there in any state but Quit, but Describe is read only in `handleCommands()`, and that runs only when `state_` is `GameState::Playing`. In the menu nothing in these rules asks `controls_` about `KeySlot::Describe`, so the press has no effect. Someone looking at the screen sees five items and a marker. Someone listening gets whatever speech says by itself, and Repeat can only say that again.

The most direct idea is to call `speech_.describe()` in the menu too. It takes a `World` and tells of the player's cell and the paths around it, which would be misleading on the title screen because it describes a map that is not shown. The menu needs sentences of its own. `Speech` has a private function for the marker, but I cannot use it from here, and giving `Speech` a new public function would widen an interface for one key. `sayNotice()` is already public, takes a finished sentence and does nothing while speech is off. Its comment speaks of notices from the host, so this use stretches it slightly, but the sentences pass through the same path as the others and therefore probably count for Repeat as well.

The words come from `menuLabels`, so the spoken list cannot drift from the labels the menu defines. Those labels are padded for drawing: the first is "New Game " with one trailing blank, and "Options  " has two. A small helper cuts the trailing blanks, since otherwise the list would read "New Game , Load Game" and some screen readers pause oddly at that. If a label were ever all blanks, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and the result would be an empty view rather than an error.

I use two sentences instead of one long one. The first names the items and the second says where the marker is. A listener in a terminal gets them as two entries, and the position comes last, where it is easiest to remember. The count in the second sentence comes from `menuLabels.size()`, so it follows the table if the menu grows.

Take a player in the menu with the marker on the first item, who presses Describe with speech on. Today `state_` is `Menu`, the condition before `handleCommands()` is false, and the press produces no sentence. With the new branch the player hears "Main menu: New Game, Load Game, Options, Credits, Exit." and then "The marker is on New Game, 1 of 5."

The marker can also rest on a row between two items, because a held key moves it smoothly, and `MenuMarker` reports this with `between`. With `item` 0 and `between` set, the second sentence becomes "The marker is between New Game and Load Game." Claiming that it is on the first item would be wrong, because the marker's own contract says that a choice made there is none. The next label is read only when `marker.item + 1` is below the number of labels. A marker reported past the last item therefore falls back to the plain wording instead of reading outside the array.

The new branch is an `else if` on the Playing check, which decides what happens in a frame that changes state. When Escape and Describe go down together in play, `handleCommands()` leaves for the menu before it reaches Describe, and the menu branch is not tried in that frame. If Describe is still held in the next frame its press is probably still unconsumed, so the menu is described then. Describe is answered before the menu moves, so if a movement key goes down in the same frame, the sentence tells where the marker stood, and speech's own following afterwards tells of the move.

I test `pressed()` before `speech_.on()`, so the press is consumed in the menu even while speech is off. Otherwise a Describe key held while New Game is chosen would still look newly pressed in the first frame of play and would call `speech_.describe()` unasked, though that says nothing while speech is off. One press should cause one action. The `on()` test then avoids building strings that `sayNotice()` would drop.

There is one thing to check. Consuming works by key code, so if a configuration gave Describe and a menu key the same code, the menu would not see that press. The key bindings probably refuse or report such a clash already. Play has a similar dependence on the order in which its commands are read, so I would not add a special rule for it here.

A test should switch speech on, clear the waiting sentences, press Describe in the menu and expect exactly the two sentences, with the state still `Menu` and the marker unmoved. A second frame with the key still held should say nothing new. Another case should move the marker by one item and expect "The marker is on Load Game, 2 of 5." It is also worth checking that Describe in play still gives the world's description and not the menu's, and that with speech off the press says nothing.

@@ -4,7 +4,8 @@
  * itself, reads keys, updates the help box, commands and the menu or world by state_, then has
  * speech follow and draws before present(). A frame that ends in Quit still draws the farewell
  * screen before the loop stops. Hosts may call startLoop() and runFrame() themselves instead of
- * run().
+ * run(). The describe key is answered in play and in the menu: Speech::describe() tells of the
+ * world, and the sentences about the menu are made here from its labels and its marker.
  */
 #include "app/Game.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 Game::Game(const platform::Services& services, std::filesystem::path dataFolder)
@@ -135,6 +139,47 @@
     return false;
 }
 
+namespace {
+
+// A menu item's words: its label without the blanks that pad it on the screen.
+std::string_view itemWords(std::size_t item) {
+    const std::string_view label = menuLabels[item];
+    return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// "Main menu: New Game, Load Game, ..." with the items in the order of the screen.
+std::string menuItemsSentence() {
+    std::string sentence = "Main menu: ";
+    for (std::size_t item = 0; item < menuLabels.size(); ++item) {
+        if (item != 0) {
+            sentence += ", ";
+        }
+        sentence += itemWords(item);
+    }
+    sentence += ".";
+    return sentence;
+}
+
+// "The marker is on New Game, 1 of 5.", or the two items it stands between.
+std::string markerSentence(MenuMarker marker) {
+    std::string sentence = "The marker is ";
+    if (marker.between && marker.item + 1 < menuLabels.size()) {
+        sentence += "between ";
+        sentence += itemWords(marker.item);
+        sentence += " and ";
+        sentence += itemWords(marker.item + 1);
+    } else {
+        sentence += "on ";
+        sentence += itemWords(marker.item);
+        sentence += ", " + std::to_string(marker.item + 1);
+        sentence += " of " + std::to_string(menuLabels.size());
+    }
+    sentence += ".";
+    return sentence;
+}
+
+} // namespace
+
 void Game::update(bool inputChanged, std::optional<platform::ScreenPoint> click) {
     const bool playing = state_ == GameState::Playing;
     // Travel ends when the player presses a key of their own, the help key too (the travel key
@@ -171,6 +216,12 @@
     }
     if (inputChanged && state_ == GameState::Playing) {
         handleCommands();
+    } else if (inputChanged && state_ == GameState::Menu &&
+               controls_->pressed(KeySlot::Describe) && speech_.on()) {
+        // The press is consumed with speech off too, so that a key still held when play starts
+        // does not describe the world. Describing only speaks: the menu's own update goes on.
+        speech_.sayNotice(menuItemsSentence());
+        speech_.sayNotice(markerSentence(menu_.marker()));
     }
     // A click acts on the screen the frame began with.
     const bool clickHere = click && click->x >= 0 && click->y >= 0 &&
@@ -240,7 +291,8 @@
         world_.use();
         return;
     }
-    // Describing only speaks: the frame's other commands go on.
+    // Describing only speaks: the frame's other commands go on. In the menu update() answers
+    // this key.
     if (controls_->pressed(KeySlot::Describe)) {
         speech_.describe(world_);
     }
